The window test of the interrupt filter says that claimed keys never reach the window, but it proves this only by the line edit's text, which Escape leaves unchanged whether it arrives or not. A filter that counted Escape and still let it through would pass. We want the tests to show which key presses actually arrive at an enabled window: Escape and Ctrl with keypad 3 are held back while a submission is active and delivered when it is not, and X and Ctrl with the main 3 get through even during a submission. The existing checks must stay.

The filter has two duties towards an interrupt key while a submission is active: it reports the key through its second callback, and it keeps the key from the window. The present window test checks the first duty well, through the `interrupciones` counter. The second duty is stated in the comment "Claimed keys never reach the window: the edit got nothing while sending", and the only support for it is that `edit->text()` is still "x".

That support is empty. The key pressed at that point is Escape, and a `QLineEdit` has no printable character to insert for it. The text is "x" if the filter claims the press, and it is also "x" if the press goes straight through to the edit. The earlier half of the test has the same blind spot: with `activo` false it presses X and then Escape, and the text proves that X arrived but says nothing about Escape.

Suppose the filter called its second callback for Escape but then let the event continue. At the end of the present test `interrupciones` would still be 3 and the text would still be "x", so both checks would pass. If the edit counts the presses that it receives, the same fault gives two Escapes, one from before sending and one from the last step, where the test expects 1. That is the difference I want the test to see.

The disabled part of the test cannot fill the gap either. A disabled widget discards key presses by itself, so a press that fails to arrive there does not show that the filter held it back. Only an enabled window with the filter active separates the two causes, and today the test reaches that state with a single Escape.

So the edit has to be a witness of its own input. I use a small subclass of `QLineEdit`, `TEditTestigo`, which overrides `keyPressEvent`, stores the key in a `QList<int>` and then calls the base class. `Llegadas` returns how many presses of a given key have arrived. Calling the base class matters, because the test still relies on X being inserted as text. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered a second event filter, installed on the edit or on the application, to record the presses. Between two application filters the result would depend on the order of installation, and a recorder placed ahead of the filter under test would see keys that were claimed afterwards. Overriding `keyPressEvent` measures the far end of the delivery, which is exactly what the comment promises about.

I count per key instead of comparing the whole list of received keys. `QTest::keyClick` with `Qt::ControlModifier` probably also simulates a press of the Ctrl key itself, and that press would appear in a full list as an extra entry. Asking only for `Qt::Key_Escape`, `Qt::Key_X` or `Qt::Key_3` keeps the checks independent of that detail.

In the existing test the additions are small. With `activo` false, the Escape that is not counted as an interrupt must have arrived once. After the window is enabled again with `activo` still true, the third interrupt must leave that number at 1. The checks on `interrupciones` and on the text stay as they are, since they still cover the counter and the insertion of X.

The remaining cases deserve a test of their own, on a window that is enabled from start to finish. It begins with `activo` true and presses Escape and then keypad 3 with Ctrl. The counter must be 2, and `Llegadas` must be 0 for both `Qt::Key_Escape` and `Qt::Key_3`. This extends the proof to the second interrupt key, which the present test presses only on a disabled window.

The same test then presses X and the main 3 with Ctrl while the submission is still active. Both must arrive once. The header promises that the filter lets every other key pass, and a filter that swallowed all keys during a submission would go unnoticed at present, because the keys that are not interrupts are pressed on the disabled window in that phase. The main 3 is the useful neighbour here, since it differs from the interrupt key only by the keypad modifier.

Finally `activo` goes back to false and the two interrupt keys are pressed again. Escape now has 1 arrival and `Qt::Key_3` has 2, one from the main keys and one from the keypad, while `interrupciones` stays at 2. This pins down that the filter asks its first callback anew after having claimed keys. I leave the text out of this test on purpose, because a line edit may well insert a digit for Ctrl with keypad 3, and that is Qt's behaviour, not the filter's.

Two tests now need a shown and focused window, so the layout, sizing, exposure and focus steps move into a helper, `Mostrar`. It returns false when the window is not exposed, and each test wraps the call in `ASSERT_TRUE`. An assertion inside the helper would leave only the helper, and the test would go on sending keys to a window that is not ready. A gtest fixture would also share the setup, but `TEST_F` would put the window tests in a suite other than `SiiTeclas`, and anything that selects tests by suite name would then have to be checked.

The filter itself needs no change, because these expectations follow from what its header states: it claims the interrupt keys only while the first callback answers true, and lets every other key pass. The opening comment speaks of one last test on a real window, so it has to speak of several. The only new include is `QList`, which the witness uses directly.

@@ -1,6 +1,6 @@
 /*
  * Tests how shortcut codes, built from modifier flags and a key number, become Qt key combinations
- * through DeAtajo, and which key presses EsInterrupcion treats as an interrupt. The last test runs
+ * through DeAtajo, and which key presses EsInterrupcion treats as an interrupt. The last tests run
  * TSiiTeclasInterrupcion on a real window. The filter asks its first callback whether a submission
  * is active and reports each interrupt through its second callback. It counts only interrupt keys,
  * only while active, and keeps them from the window.
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,6 +22,24 @@
 namespace {
 
 using namespace SiiTeclas;
+
+// A line edit that notes the key presses it receives. Its text alone does not tell: Escape leaves
+// the text as it is whether it arrives or not.
+class TEditTestigo : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    int Llegadas(int key) const { return int(teclas_.count(key)); }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        teclas_.append(e->key());
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QList<int> teclas_;
+};
 
 TEST(SiiTeclas, AtajosDeLaClaseLibComoTeclasDeQt)
 {
@@ -71,21 +90,28 @@
     }
 }
 
+// Shows the window with the edit focused; false if it is not exposed. A real window is needed so
+// that keyClick on its window handle goes through the window system.
+bool Mostrar(QWidget &ventana, QLineEdit *edit)
+{
+    auto *lay = new QVBoxLayout(&ventana);
+    lay->addWidget(edit);
+    ventana.resize(200, 80);
+    ventana.show();
+    if (!QTest::qWaitForWindowExposed(&ventana))
+        return false;
+    ventana.activateWindow();
+    edit->setFocus();
+    return true;
+}
+
 // While a submission runs every window is disabled; the interrupt keys still reach the
 // filter, through the window system as a user's key would come.
 TEST(SiiTeclas, LaInterrupcionLlegaConLaVentanaDeshabilitada)
 {
-    // A real window is shown and exposed so that keyClick on its window handle goes through the
-    // window system.
     QWidget ventana;
-    auto *lay = new QVBoxLayout(&ventana);
-    auto *edit = new QLineEdit(&ventana);
-    lay->addWidget(edit);
-    ventana.resize(200, 80);
-    ventana.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-    ventana.activateWindow();
-    edit->setFocus();
+    auto *edit = new TEditTestigo(&ventana);
+    ASSERT_TRUE(Mostrar(ventana, edit));
 
     bool activo = false;
     int interrupciones = 0;
@@ -95,9 +121,10 @@
 
     // Not sending: the keys pass to the window as always.
     QTest::keyClick(ventana.windowHandle(), Qt::Key_X);
-    // While activo is false, Escape is not counted and X reaches the edit.
+    // While activo is false, Escape is not counted, and it reaches the edit as X does.
     QTest::keyClick(ventana.windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(interrupciones, 0);
+    EXPECT_EQ(edit->Llegadas(Qt::Key_Escape), 1);
     EXPECT_EQ(edit->text(), "x");
 
     activo = true;
@@ -115,7 +142,41 @@
     QTest::keyClick(ventana.windowHandle(), Qt::Key_Escape);
     // The window is enabled again but activo is still true, so this Escape is the third interrupt.
     EXPECT_EQ(interrupciones, 3);
+    EXPECT_EQ(edit->Llegadas(Qt::Key_Escape), 1);  // the one from before sending
     EXPECT_EQ(edit->text(), "x");
 }
 
+// A disabled window drops every key by itself; on an enabled one, the keys that do not arrive are
+// those the filter holds back.
+TEST(SiiTeclas, LaVentanaHabilitadaSoloPierdeLasTeclasDeInterrupcion)
+{
+    QWidget ventana;
+    auto *edit = new TEditTestigo(&ventana);
+    ASSERT_TRUE(Mostrar(ventana, edit));
+
+    bool activo = true;
+    int interrupciones = 0;
+    TSiiTeclasInterrupcion filtro([&] { return activo; }, [&] { ++interrupciones; });
+
+    // Sending: both interrupt keys are counted and held back.
+    QTest::keyClick(ventana.windowHandle(), Qt::Key_Escape);
+    QTest::keyClick(ventana.windowHandle(), Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(interrupciones, 2);
+    EXPECT_EQ(edit->Llegadas(Qt::Key_Escape), 0);
+    EXPECT_EQ(edit->Llegadas(Qt::Key_3), 0);
+    // Other keys pass meanwhile, the main 3 with Ctrl among them.
+    QTest::keyClick(ventana.windowHandle(), Qt::Key_X);
+    QTest::keyClick(ventana.windowHandle(), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(edit->Llegadas(Qt::Key_X), 1);
+    EXPECT_EQ(edit->Llegadas(Qt::Key_3), 1);
+
+    // No longer sending: the interrupt keys belong to the window again.
+    activo = false;
+    QTest::keyClick(ventana.windowHandle(), Qt::Key_Escape);
+    QTest::keyClick(ventana.windowHandle(), Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(interrupciones, 2);
+    EXPECT_EQ(edit->Llegadas(Qt::Key_Escape), 1);
+    EXPECT_EQ(edit->Llegadas(Qt::Key_3), 2);
+}
+
 }  // namespace
